In an unrooted tally, `BranchCounts::count` returns 0 when it is asked for a split by the side that holds tip 0, even if the added trees do hold that split. A caller who passes a set straight from `tips_below` can therefore read "no tree supports this branch", with no sign that the question was put the wrong way round. Both sides describe the same bipartition, so either one should give the same count. Rooted tallies must keep treating a set and its complement as different clades, and sets that match no counted branch should still give 0.

An unrooted split is a pair of complementary tip sets, and this code names it by one of the two. `internal_branches` does that with `split_side()`, which returns the side without tip 0, and those names become the keys of the tally in `BranchCounts`. `count` skips that step: it hands the caller's set directly to `counts_.find`. A set that contains tip 0 can never equal a key of an unrooted tally, so the lookup fails and the function returns 0.

That 0 is a wrong answer that looks like a valid one. It is the same value an unseen split gives, so the caller cannot tell the two cases apart. The header does say that the set should be named as `internal_branches` names it, but `tips_below` is public as well and returns the sets below each node without normalising them. Which side of a split lies below a node depends only on where the unrooted tree hangs, and that should not decide whether the split is found.

Take an unrooted tree over 5 tips in which some node has tips 0 and 1 below it. `internal_branches` lists that branch as {2,3,4}, and after one `add` the tally holds {2,3,4} with a count of 1. Today `count` gives 1 for {2,3,4} but 0 for {0,1}. With the query normalised first, {0,1} becomes {2,3,4} and both queries give 1. A query that already lacks tip 0 is unchanged by `split_side()`, so callers that pass names from `internal_branches` get the same numbers as before.

I want the naming rule to live in one function, `branch_name`, that both `internal_branches` and `count` call. Calling `split_side()` separately inside `count` would also work today, but the rooted/unrooted choice would then be written twice, and a later change to one copy would bring back this same silent mismatch. Storing both sides of each split in the map is worse: it doubles the entries, and `counts()` exposes the map, so anything that iterates over it would meet each split twice. Throwing on a set with tip 0 would make the mistake visible, but it would reject a question that has a clear answer.

Rootedness has to be part of the rule. In a rooted tally {0,1} and {2,3,4} are two distinct clades, and a tree may hold one without the other. `branch_name` therefore returns the set as it stands when the tree is rooted, and `count` passes `rooted_` to it. Rooted lookups find exactly what they find now.

Normalising introduces one hazard. `split_side()` calls `contains(0)`, which reads the first word of the set, and a `TipSet` over zero tips has no words. A plain `find` on such a set is harmless, so `count` must not become unsafe for it. I return 0 early when the tally is empty or when the set is over a different number of tips. A listed branch has at least two tips, so a tally with entries also has a positive tip count, and any set that reaches `branch_name` has a word to read. The early return changes no result, because `TipSet` equality compares the tip count as well and such sets never matched a key.

The trivial queries still give 0. The full set of tips becomes the empty set in an unrooted tally, and {0} becomes the set of every other tip. `internal_branches` excludes both sizes, so neither can be a key. The cost is one copy or complement of the set per lookup, which is a handful of words for ordinary trees.

A test should add an unrooted 5-tip tree with the split {0,1} against {2,3,4} and expect equal, non-zero counts for both sides. A rooted counterpart with clade {0,1}, but without clade {2,3,4}, should expect 1 and 0. I would also pin down 0 for a default-constructed `TipSet`, both on an empty tally and on one with entries, since that is the case the early return protects.

@@ -1,10 +1,12 @@
 /*
  * Names each internal branch of a tree by the set of tips it separates, so that branches of
  * different trees over the same tips can be compared by value. tips_below builds the sets
- * bottom-up. internal_branches normalises them and drops trivial and repeated ones. BranchCounts
- * tallies them across trees in a hash map, and split_support, majority_rule_consensus and
- * robinson_foulds all read those same sets. Each entry point that combines trees throws
- * std::invalid_argument when tip counts or rootedness differ.
+ * bottom-up. branch_name turns such a set into the one name of its branch. internal_branches lists
+ * these names and drops trivial and repeated ones. BranchCounts tallies them across trees in a hash
+ * map, and its count names the set it is asked for by the same rule, so that either side of an
+ * unrooted split finds the tally. split_support, majority_rule_consensus and robinson_foulds all
+ * read those same names. Each entry point that combines trees throws std::invalid_argument when
+ * tip counts or rootedness differ.
  */
 #include "tree/splits.hpp"
 
@@ -15,6 +17,15 @@
 
 namespace bandscape {
 namespace {
+
+// The set that names the branch with the tips `below` on one side. A rooted branch is its clade, so
+// the set stands as it is: {0,1} and {2,3,4} are different clades. An unrooted branch is named by
+// the side without tip 0, which makes the name independent of where the tree hangs: over 5 tips,
+// {0,1} and {2,3,4} both give {2,3,4}. An unrooted set must be over at least one tip, since
+// split_side looks for tip 0 in it.
+TipSet branch_name(const TipSet& below, bool rooted) {
+  return rooted ? below : below.split_side();
+}
 
 // Same test and message as BranchCounts::add and split_support, so every mismatch reads alike to
 // the caller.
@@ -46,9 +57,8 @@
   for (int node : postorder(tree)) {
     // The root has no branch above it, and a tip's branch separates a single tip.
     if (tree.is_tip(node) || node == tree.root) continue;
-    // Naming an unrooted branch by the side without tip 0 makes it independent of where the tree
-    // hangs: over 5 tips, below = {0,1} gives {2,3,4}.
-    TipSet tips = tree.rooted ? below[node] : below[node].split_side();
+    // BranchCounts::count names its queries by the same rule, so the two always agree.
+    TipSet tips = branch_name(below[node], tree.rooted);
     const int size = tips.count();
     // Unrooted sides never hold tip 0, so a side of tips-1 leaves tip 0 alone on the other side,
     // which is trivial; with 6 tips, sizes 2 to 4 are kept.
@@ -71,7 +81,12 @@
 }
 
 int BranchCounts::count(const TipSet& tips) const {
-  const auto found = counts_.find(tips);
+  // A set over another number of tips matches no key. A tallied branch has two tips or more, so
+  // once the map has entries a set over tips_ tips is safe to pass to branch_name.
+  if (counts_.empty() || tips.tips() != tips_) return 0;
+  // The keys are names from internal_branches. An unrooted split may be asked for by its other
+  // side, as tips_below can give it, and has to be named the same way before the lookup.
+  const auto found = counts_.find(branch_name(tips, rooted_));
   // Looks up without inserting, so an unseen split gives 0 and the map stays unchanged.
   return found == counts_.end() ? 0 : found->second;
 }
